Stat on a simulated board's files still shows the file system behind them. An I2C bus such as /dev/i2c-2 is reported as a character device but has no device number, and once its owner gives it other rights, it is reported as a regular file. Attributes also report the disk blocks of their backing files. Programs that identify a bus by its type and number cannot be tested this way. Stat, stat64 and statx should report a numbered bus as character device 89 with the bus number as minor, keep its type whatever its rights, and report zero blocks for attributes and buses.

correct_status turns what the C library found about a backing file into what the kernel would report. Today it touches two fields, the mode and the size. Everything else in the structure comes straight from the ordinary file in the board's directory, so a program that looks beyond those two fields sees the host's file system instead of a device.

The device number is the clearest gap. The table row for "/dev/i2c-*" has mode S_IFCHR | 0600 and size 0, so a bus whose backing file is at 0644 comes out as a character device. Its st_rdev, however, is whatever a regular file has, which is normally 0. A character device with number 0 is a combination that code checking for major 89 rightly rejects. The number is also the only thing in the structure that says which bus a file stands for.

The second gap is in the same lambda. The whole mode, type included, is assigned only when the rights found are exactly 0644. The intention is sound: other rights are the owner's choice and should be kept. But the type is lost with them. If someone changes /dev/i2c-2 to 0660, which is common for giving a group access to a bus, the mode stays S_IFREG | 0660 while the size still becomes 0. The bus then looks like an empty regular file.

The third gap is the block count, which is never corrected. A GPIO value holding "1" and a newline reports size 4096 and perhaps 8 blocks, depending on the file system that the board's directory is on. The kernel produces such content when it is read and reports no blocks for it. Leaving the count alone makes the result vary between machines, which a simulated board should avoid.

I want the major number in the attribute table, because the table already decides type, rights, store and size for each pattern. A new last member of Attribute with a default of 0 leaves every other row as it is written, and only the I2C row states 89. A special case for the bus path inside correct_status would work too, but it would put a second piece of knowledge about patterns outside the table.

The minor number can't be in the table, since one row covers all buses. It is what the asterisk stands for in the pattern. find has already matched the path, so the path and the pattern agree up to the asterisk, and the rest of the path is the candidate number. I parse it with std::from_chars and require it to consume all of the remaining text. Searching for the last hyphen would be shorter, but it would accept a name such as /dev/i2c--3 as bus 3, which the pattern-based approach refuses.

A name that matches the pattern without giving a number, such as /dev/i2c-old, still gets the character device type, because the row says so. Its device number is left as stat found it. Inventing a minor for it would be worse than leaving the field alone, and refusing to correct the other fields would change what such a file reports today.

Paths of open descriptors can end in " (deleted)". find strips that mark before it matches, and the number parser has to do the same, or "2 (deleted)" would fail to parse and a removed bus would lose its number on fstat. I move the stripping into a small function, unmarked, that both use. find's behaviour does not change: the path it hands to fnmatch is the same as before, and attributes of an unexported line are still found so that is_gone can answer ENODEV.

For the mode, I separate type from rights. The type always comes from the row. The rights come from the row when the file has 0644, and from the file otherwise. The rows for ordinary attributes all have S_IFREG, and the correction only runs when the file found is regular, so their modes stay exactly as they are today. Only the bus row can give a different type, which is the case I want to change.

The early exit for anything that is not a regular file has to stay, since directories can match a pattern and must keep what stat found. That exit must also prevent the device number from being written, so the lambda now returns whether it corrected anything, and the number is set only after a correction. Otherwise a directory that happened to be called /dev/i2c-7 would get a device number.

The field names differ between the structures. statx has stx_rdev_major and stx_rdev_minor as separate fields, while stat and stat64 have one st_rdev that makedev composes. The file already tells the families apart with a requires expression, so I use the same test in a helper for the device number. makedev needs sys/sysmacros.h, which recent C libraries no longer provide through sys/types.h, and the parser needs charconv. The block count is passed to the lambda by reference beside mode and size, because its name follows the same prefix pattern.

Take /dev/i2c-2 backed at 0644. At present it gives S_IFCHR | 0600, size 0 and st_rdev 0. With the new lines, the mode and size are the same, st_rdev is makedev(89, 2), and statx gives 89 and 2. At 0660 the mode goes from S_IFREG | 0660 to S_IFCHR | 0660, with the same device number. For a GPIO value backed at 0644, the mode remains S_IFREG | 0644 and the size 4096, and the blocks become 0.

correct_status serves path stats, descriptor stats and the status of streams, so all three gain this without any change on their side. For streams, the C library probably uses the type and number to decide on buffering. Major 89 is not a terminal's, so I expect no difference there, but it is worth confirming with a stream opened on a bus.

A test should pin down the device number through stat and through statx, since the two take different branches. It should change a bus to 0660 and check that S_ISCHR holds and that the rights are those set. It should check that export still reports 0200, that a GPIO value still reports 4096 with zero blocks, and that the EEPROM keeps its own length while its blocks become zero. A directory below /sys should keep its own mode, size and blocks, which guards the early exit.

@@ -5,15 +5,18 @@
  * /sys, /proc and /var, goes to the C library. A write goes to the row's store function, at most a
  * page at a time, and an I2C bus to the bus with the address kept in the descriptor's OpenFile.
  * Reads come from the backing file, except that reading a GPIO value from the start records the
- * edge count it has seen.
+ * edge count it has seen. Stat's type, rights, size, blocks and a bus's device number are
+ * corrected to those that the kernel reports.
  */
 #include "kernel.hpp"
 
 #include <fnmatch.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <type_traits>
 
@@ -63,6 +66,9 @@
     mode_t mode;
     Store store = nullptr;
     off_t size = 4096;  // reported, whatever the value's length
+    // Of a character device. Its minor number stands in the path where the pattern has its
+    // asterisk.
+    unsigned device_major = 0;
 };
 
 // Keeps the size that stat found, for files whose length is their content's.
@@ -85,18 +91,22 @@
     {"/var/tmp/adc/in_voltage*_raw", S_IFREG | 0644, text<store_sample>},
     {"/proc/device-tree/*", S_IFREG | 0444, nullptr, its_own},
     {"/var/tmp/eeprom", S_IFREG | 0600, cells, its_own},
-    {"/dev/i2c-*", S_IFCHR | 0600, nullptr, 0},
+    {"/dev/i2c-*", S_IFCHR | 0600, nullptr, 0, 89},  // the kernel's I2C_MAJOR
 };
 
 constexpr std::string_view deleted = " (deleted)";
+
+// The path that a file had before it was removed; any other path as it is.
+std::string_view unmarked(std::string_view device_path) {
+    if (device_path.ends_with(deleted)) device_path.remove_suffix(deleted.size());
+    return device_path;
+}
 
 // Nothing for a directory, and for a file that its owner has put beside the kernel's.
 const Attribute *find(std::string_view device_path) {
-    // A path ending in " (deleted)", as for a removed file, is matched without it, so an
-    // unexported line's attributes are still found and is_gone turns their reads and writes into
-    // ENODEV.
-    if (device_path.ends_with(deleted)) device_path.remove_suffix(deleted.size());
-    const std::string path(device_path);
+    // A removed file is matched by the path it had, so an unexported line's attributes are still
+    // found and is_gone turns their reads and writes into ENODEV.
+    const std::string path(unmarked(device_path));
     const auto *const found = std::find_if(std::begin(attributes), std::end(attributes), [&](const Attribute &one) {
         return fnmatch(one.pattern, path.c_str(), FNM_PATHNAME) == 0;
     });
@@ -115,6 +125,31 @@
 
 // What the open file was has been taken away, as a line that was unexported.
 bool is_gone(std::string_view device_path) { return device_path.ends_with(deleted); }
+
+// The minor number of a character device: 2 for /dev/i2c-2. Nothing for any other attribute, and
+// for a device whose name has something else than a number there.
+std::optional<unsigned> minor_of(const Attribute &attribute, std::string_view device_path) {
+    if (!S_ISCHR(attribute.mode)) return std::nullopt;
+    // The path has matched the pattern, so the two are the same up to the asterisk.
+    const std::size_t before = std::string_view(attribute.pattern).find('*');
+    const std::string_view digits = unmarked(device_path).substr(before);
+    const char *const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// statx keeps the two parts of a device number apart; stat and stat64 have them in one.
+template <typename Status>
+void set_device_number(Status &status, unsigned major_number, unsigned minor_number) {
+    if constexpr (requires { status.stx_mode; }) {
+        status.stx_rdev_major = major_number;
+        status.stx_rdev_minor = minor_number;
+    } else {
+        status.st_rdev = makedev(major_number, minor_number);
+    }
+}
 
 // False when fcntl fails; the caller's errno is restored either way.
 bool opened_for(int descriptor, int other_than) {
@@ -220,21 +255,33 @@
 template <typename Status>
 void correct_status(const std::string &device_path, Status &status) {
     const Attribute *const attribute = device_path.empty() ? nullptr : find(device_path);
-    const auto correct = [attribute](auto &mode, auto &size) {
+    // Whether there was anything to correct.
+    const auto correct = [attribute](auto &mode, auto &size, auto &blocks) {
         // A directory, or anything else that is not a regular file, keeps what stat found.
-        if (!S_ISREG(mode)) return;
-        // Other rights than it was made with are what its owner has changed them to.
-        if ((mode & 07777) == 0644) mode = static_cast<std::remove_reference_t<decltype(mode)>>(attribute->mode);
+        if (!S_ISREG(mode)) return false;
+        // Other rights than it was made with are what its owner has changed them to. The type is
+        // the kernel's all the same: a bus at 0660 is still a character device.
+        const mode_t found = mode;
+        const mode_t rights = ((found & 07777) == 0644 ? attribute->mode : found) & 07777;
+        mode = static_cast<std::remove_reference_t<decltype(mode)>>((attribute->mode & S_IFMT) | rights);
         // A GPIO value backed at 0644 reports S_IFREG|0644 and size 4096; export reports
         // S_IFREG|0200.
         if (attribute->size != its_own) size = static_cast<std::remove_reference_t<decltype(size)>>(attribute->size);
+        // The backing file takes room on a disk; what the kernel shows takes none.
+        blocks = 0;
+        return true;
     };
     if (!attribute) return;
+    bool corrected = false;
     // statx names its fields stx_; stat and stat64 name theirs st_.
     if constexpr (requires { status.stx_mode; })
-        correct(status.stx_mode, status.stx_size);
+        corrected = correct(status.stx_mode, status.stx_size, status.stx_blocks);
     else
-        correct(status.st_mode, status.st_size);
+        corrected = correct(status.st_mode, status.st_size, status.st_blocks);
+    if (!corrected) return;
+    // A device without a number in its name keeps the device number that stat found.
+    if (const auto number = minor_of(*attribute, device_path))
+        set_device_number(status, attribute->device_major, *number);
 }
 // One instance for each structure that the stat family fills.
 template void correct_status(const std::string &, struct stat &);
